The next hop counter tests judge the pick, entry and next hop maps mostly by their sizes and a few lookups. A stale link that points at the wrong pick can therefore pass as long as the counts are right. The cases where a link moves, is shared or is taken over should also fail when the three maps contradict each other. Coverage is missing for next hops that share a counter while their indexes change separately, for two next hops that exchange entries, and for long mixed sequences of exports, deletions and counter key changes.

The mapper under test keeps three maps that describe the same facts from three sides. A pick leads to a set of next hop ids, an entry key leads to one next hop id, and a next hop id leads back to its pick and its entry key. These maps are only useful while they agree, because a counters reader goes through one of them and trusts what the others would say.

The present tests look at this mostly through mapSizes(), ofPick() and ofNhgeck(). Those are good spot checks, but the last two each see a single side. A size triple says how many rows there are, not whether the rows belong together, so a wrong row that replaces a right one leaves the triple as it was.

The case where next hop 7 moves to entry 9 shows this well. After the publish it expects that entry 7 names nobody, that the pick of 90 holds 7, and that the sizes are 1, 1 and 1. Suppose the mapper forgets to rewrite the link of 7, so that the link still says index 70 and entry 7. The old entry is gone, the pick of 90 holds 7 and there is one row in each map, so these expectations pass although the next hop points back at a pick that no longer exists.

I therefore want one helper that compares the maps with each other. Under the same broken state it starts from the link of 7, looks for the pick of 70, finds none and answers "the pick of next hop 7 does not name it". With a correct mapper the link says index 90 and entry 9, both lookups lead back to 7, and the answer is an empty string.

The helper walks each map once. Each link must be found in its own pick and in its own entry. Each pick must feed at least one next hop, and each id in it must have a link with the same counter index. Finally, no next hop may be named by two entries. The last rule is enough for the entry map, because the first walk already proves that the entry in a link names that next hop, so any other entry that names it shows up as the second one.

One state looks like a contradiction but is not. A next hop whose entry has no valid counter index is in the entry map and nowhere else, and the tests expect sizes of 0, 1 and 0 for it. The helper must accept an entry whose next hop has no link, and its comment has to say so, or a later reader will tighten it by mistake.

I considered putting EXPECT calls directly inside the helper. A failure would then be reported at a line in the fixture, and one would have to work out which publish it followed. Returning text keeps the comparison at the call site, and commit() on the writer already uses the same convention, where an empty string means success. Running the check automatically at the end of every test is another option, but it would only see the final state, which is often three empty maps, while the interesting moments are in the middle.

The first missing scenario is a shared pick whose members change index separately. The existing case for two next hops on index 70 covers deletion and nothing else. With 7, 8 and 9 on index 70, moving entry 8 to index 71 must leave 7 and 9 under the old pick, and the sizes become 2, 3 and 3. Deleting the row of entry 9 then makes them 2, 3 and 2. When 8 returns to index 70, the pick of 71 has nobody left and must go, which gives 1, 3 and 2.

That scenario is also the place to check that shown counters belong to a next hop and not to the pick. If 7 shows 1/2 and 9 shows 3/4, the loss of the row of entry 9 must take away the counters of 9 and leave those of 7 alone. A mapper that cleared everything under the pick would pass the tests with a single next hop and fail here.

The second missing scenario is an exchange. In the existing takeover the newcomer has no earlier entry, so only the loser has something to clean up. When 8 already has entry 8 with index 80 and then takes entry 7, both sides have old links. The mapper's own contract says that whatever else either of the two was linked to is so no longer, so after this step entry 8 names nobody, the pick of 80 is gone, 7 has no link and the sizes are 1, 1 and 1. I publish the two halves separately, because that middle state is worth checking and does not depend on the order in which the walk takes the next hops. Once 7 takes entry 8, its link reads index 80 and entry 8, the link of 8 reads index 70 and entry 7, and a change of the index of entry 8 to 81 must move 7.

Hand-written sequences still cover only the orders somebody thinks of. With fixed entries, the content of the maps depends on what is published at that moment and not on the history. That makes a simple model possible: a set of exported ids and a table of counter indexes. If ids 1 and 2 are exported, entries 1 and 2 have index 70 and entry 3 has index 71, then the maps must hold one pick, two entries and two links, whatever happened before. Four ids over three valid indexes make shared picks common, and index 0 belongs in the mix because it is invalid but still a row.

I keep takeovers out of this random sequence on purpose. Once two next hops claim one entry, the owner depends on which was processed last, so the result no longer follows from the published state and the model would have to repeat the mapper's logic. The model also erases a next hop or a row only when it exists, so the test does not rest on what the publishers do with an absent key.

There are a hundred steps with one publish each, and each case runs under both yield policies. The settling past a second is probably scheduler time and not real waiting, but the duration of the test still has to be checked. A scoped trace with the step number is needed, because a failure inside such a loop is hard to place without it, and the fixed seed makes the failing step the same in every run.

The set test at the end already contains the random step as a formula. The new sequence needs the same one, so I give it a small function and let both tests call it. The seed, the multiplier and the increment stay the same, so the set test goes through the same ids and choices as before. The introductory comment of the tests should also mention that some of them compare the maps with each other, since that is now part of what they check.

@@ -3,9 +3,11 @@
  * hops. For each next hop it records which group entry key names it. When the counter key table
  * gives that entry a valid counter index, it links the next hop to a pick of that index and back.
  * Three maps are kept together: pick to a set of next hop ids, entry key to next hop id, and next
- * hop id to pick and key; the tests read all three after each publish. Other tests follow counter
- * updates passed in through the export data to the next hop counter set, including counters held
- * for next hops not yet seen. A last test checks OcNextHopIdSet against std::set.
+ * hop id to pick and key; the tests read all three after each publish, and where links move or are
+ * shared they also check that the three agree. One test compares the maps with a model over a
+ * random sequence of changes. Other tests follow counter updates passed in through the export data
+ * to the next hop counter set, including counters held for next hops not yet seen. A last test
+ * checks OcNextHopIdSet against std::set.
  */
 #include "PelOpenConfig/PelNexthopCounters.h"
 
@@ -25,6 +27,11 @@
 // Every pick here is built with type 2, which is why traces show picks as 2:index.
 Pick pick(std::uint64_t counterIndex) {
     return Pick::indexAndTypeToPick(counterIndex, 2);
+}
+
+// A linear congruential step; from a fixed seed every run sees the same sequence.
+std::uint64_t nextRandom(std::uint64_t random) {
+    return random * 6364136223846793005U + 1442695040888963407U;
 }
 
 class NexthopCountersFixture : public MapperFixture {
@@ -68,6 +75,39 @@
                 pelOcNextHopCountersMap->nhgeckToOcNextHopId().size(),
                 pelOcNextHopCountersMap->ocNextHopIdToPickAndNhgeck().size()};
     }
+    /// The first contradiction between the three maps, empty when they agree. An entry of a group
+    /// whose next hop has no link is none: that entry has no counter.
+    std::string disagreement() const {
+        const auto& picks = pelOcNextHopCountersMap->pickToOcNextHopIds();
+        const auto& links = pelOcNextHopCountersMap->ocNextHopIdToPickAndNhgeck();
+        for (const auto& [id, link] : links) {
+            const auto* const fed = picks.find(link.pick());
+            if (fed == nullptr || !fed->ocNextHopIdSet().contains(id)) {
+                return "the pick of next hop " + id.stringValue() + " does not name it";
+            }
+            if (ofNhgeck(link.nhgeck()) != id.value()) {
+                return "the entry of next hop " + id.stringValue() + " does not name it";
+            }
+        }
+        for (const auto& [key, fed] : picks) {
+            const std::string index = std::to_string(key.counterIndex());
+            if (fed.ocNextHopIdSet().empty()) { return "the pick of " + index + " is empty"; }
+            for (const auto id : fed.ocNextHopIdSet().ids()) {
+                const auto* const link = links.find(id);
+                if (link == nullptr || link->pick().counterIndex() != key.counterIndex()) {
+                    return "next hop " + id.stringValue() + " is not linked to " + index;
+                }
+            }
+        }
+        // The entry in a link names its next hop, as seen above, so any other one is a second.
+        std::set<std::uint64_t> named;
+        for (const auto& [key, owner] : pelOcNextHopCountersMap->nhgeckToOcNextHopId()) {
+            if (!named.insert(owner.ocNextHopId.value()).second) {
+                return "two entries name next hop " + owner.ocNextHopId.stringValue();
+            }
+        }
+        return "";
+    }
     // Feeds a counter update for a next hop straight into the export data; whether it reaches the
     // counter set depends on the mapper's state.
     void countersAre(std::uint64_t id, std::uint64_t packets, std::uint64_t octets) {
@@ -143,6 +183,7 @@
         << "without a walk";
     EXPECT_THAT(ofPick(70), ElementsAre());
     EXPECT_THAT(ofPick(71), ElementsAre(7));
+    EXPECT_EQ(disagreement(), "");
     EXPECT_EQ(mapSizes(), std::tuple(1U, 1U, 1U));
 }
 
@@ -238,12 +279,45 @@
     counterKeyIs(nhgeck(8), 70);
     publish();
     EXPECT_THAT(ofPick(70), ElementsAre(7, 8));
+    EXPECT_EQ(disagreement(), "");
     nextHopDel(7);
     publish();
     EXPECT_THAT(ofPick(70), ElementsAre(8));
     nextHopDel(8);
     publish();
     EXPECT_EQ(mapSizes(), std::tuple(0U, 0U, 0U));
+}
+
+// Of three next hops on one index, 8 moves to another index and back while 9 loses its row. The
+// shared pick keeps those it still feeds, and only 9 loses its shown counters.
+TEST_P(NexthopCountersMap, OfNextHopsUnderOnePickEachFollowsItsOwnCounterIndex) {
+    exported();
+    nextHopIs(8);
+    nextHopIs(9);
+    counterKeyIs(nhgeck(8), 70);
+    counterKeyIs(nhgeck(9), 70);
+    publish();
+    ASSERT_THAT(ofPick(70), ElementsAre(7, 8, 9));
+    countersAre(7, 1, 2);
+    countersAre(9, 3, 4);
+    counterKeyIs(nhgeck(8), 71);
+    publish();
+    EXPECT_THAT(ofPick(70), ElementsAre(7, 9));
+    EXPECT_THAT(ofPick(71), ElementsAre(8));
+    EXPECT_EQ(mapSizes(), std::tuple(2U, 3U, 3U));
+    EXPECT_EQ(disagreement(), "");
+    counterKeyDel(nhgeck(9));
+    publish();
+    EXPECT_THAT(ofPick(70), ElementsAre(7));
+    EXPECT_EQ(shown(9), "none");
+    EXPECT_EQ(shown(7), "1/2") << "the pick was shared, the counters are not";
+    EXPECT_EQ(mapSizes(), std::tuple(2U, 3U, 2U));
+    EXPECT_EQ(disagreement(), "");
+    counterKeyIs(nhgeck(8), 70);
+    publish();
+    EXPECT_THAT(ofPick(70), ElementsAre(7, 8));
+    EXPECT_EQ(mapSizes(), std::tuple(1U, 3U, 2U)) << "the pick of 71 feeds nobody";
+    EXPECT_EQ(disagreement(), "");
 }
 
 // With the pick removed by hand, deletion traces the missing pick and, with the flag true, still
@@ -273,6 +347,7 @@
     EXPECT_EQ(ofNhgeck(nhgeck(7)), 8U);
     EXPECT_THAT(ofPick(70), ElementsAre(8));
     EXPECT_EQ(linkOf(7), std::nullopt);
+    EXPECT_EQ(disagreement(), "");
     EXPECT_EQ(shown(7), "none") << "the counter is not its own any more";
     nextHopDel(7);
     publish();
@@ -283,6 +358,32 @@
     nextHopDel(8);
     publish();
     EXPECT_EQ(mapSizes(), std::tuple(0U, 0U, 0U));
+}
+
+// 8 leaves its own entry for that of 7, and then 7 takes the one that 8 left. In between, 7 has no
+// link and the entry left by 8 names nobody; afterwards each is linked to the other's counter.
+TEST_P(NexthopCountersMap, NextHopsThatExchangeTheirEntriesOfAGroupExchangeTheirCounters) {
+    exported();
+    nextHopIs(8);
+    counterKeyIs(nhgeck(8), 80);
+    publish();
+    ASSERT_EQ(mapSizes(), std::tuple(2U, 2U, 2U));
+    entryIs(8, nhgeck(7));
+    publish();
+    EXPECT_EQ(ofNhgeck(nhgeck(7)), 8U);
+    EXPECT_EQ(ofNhgeck(nhgeck(8)), 0U);
+    EXPECT_EQ(linkOf(7), std::nullopt);
+    EXPECT_EQ(mapSizes(), std::tuple(1U, 1U, 1U));
+    EXPECT_EQ(disagreement(), "");
+    entryIs(7, nhgeck(8));
+    publish();
+    EXPECT_EQ(linkOf(7), (std::pair<std::uint64_t, std::uint64_t>{80, 8}));
+    EXPECT_EQ(linkOf(8), (std::pair<std::uint64_t, std::uint64_t>{70, 7}));
+    EXPECT_EQ(mapSizes(), std::tuple(2U, 2U, 2U));
+    EXPECT_EQ(disagreement(), "");
+    counterKeyIs(nhgeck(8), 81);
+    publish();
+    EXPECT_THAT(ofPick(81), ElementsAre(7)) << "the index follows the entry, not the id";
 }
 
 // The takeover also holds before the entry has a counter index.
@@ -310,6 +411,7 @@
     publish();
     EXPECT_EQ(ofNhgeck(nhgeck(7)), 0U);
     EXPECT_THAT(ofPick(90), ElementsAre(7));
+    EXPECT_EQ(disagreement(), "");
     EXPECT_EQ(mapSizes(), std::tuple(1U, 1U, 1U));
     entryIs(7, nhgeck(10));
     publish();
@@ -318,6 +420,53 @@
     publish();
     EXPECT_EQ(mapSizes(), std::tuple(0U, 1U, 0U)) << "also of one without a counter";
     EXPECT_EQ(ofNhgeck(nhgeck(11)), 7U);
+}
+
+// Random exports, deletions and counter keys of next hops 1 to 4, one change per publish. Each next
+// hop keeps its own entry, so the maps follow from what is published now, whatever came before.
+TEST_P(NexthopCountersMap, TheMapsFollowFromWhatIsPublishedWhateverCameBefore) {
+    publish();
+    start();
+    settle();
+    std::set<std::uint64_t> inSet;
+    std::map<std::uint64_t, std::uint64_t> indexes;  // by entry; 0 is a row without a counter
+    std::uint64_t random = 1;
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        random = nextRandom(random);
+        // The top two bits give ids 1 to 4.
+        const std::uint64_t id = 1 + (random >> 62U);
+        const std::uint64_t change = (random >> 40U) % 4;
+        if (change == 0) {
+            nextHopIs(id, "eth" + std::to_string(1 + step % 8));
+            inSet.insert(id);
+        } else if (change == 1) {
+            if (inSet.erase(id) > 0) { nextHopDel(id); }
+        } else if (change == 2) {
+            // 0, or one of 70 to 72: few enough for next hops to share a pick.
+            const std::uint64_t choice = (random >> 50U) % 4;
+            indexes[id] = choice == 0 ? 0 : 69 + choice;
+            counterKeyIs(nhgeck(id), indexes[id]);
+        } else if (indexes.erase(id) > 0) {
+            counterKeyDel(nhgeck(id));
+        }
+        publish();
+        std::set<std::uint64_t> picks;
+        std::size_t links = 0;
+        for (std::uint64_t each = 1; each <= 4; ++each) {
+            const auto index = indexes.find(each);
+            std::optional<std::pair<std::uint64_t, std::uint64_t>> wanted;
+            if (inSet.contains(each) && index != indexes.end() && index->second != 0) {
+                wanted.emplace(index->second, each);
+                picks.insert(index->second);
+                ++links;
+            }
+            ASSERT_EQ(linkOf(each), wanted);
+            ASSERT_EQ(ofNhgeck(nhgeck(each)), inSet.contains(each) ? each : 0U);
+        }
+        ASSERT_EQ(mapSizes(), std::tuple(picks.size(), inSet.size(), links));
+        ASSERT_EQ(disagreement(), "");
+    }
 }
 
 // The counter key table is replaced by an unmounted one before start, so the first walk finds no
@@ -542,8 +691,7 @@
     std::set<std::uint64_t> wanted;
     std::uint64_t random = 1;
     for (int step = 0; step < 2000; ++step) {
-        // A fixed-seed linear congruential step, so every run sees the same sequence.
-        random = random * 6364136223846793005U + 1442695040888963407U;
+        random = nextRandom(random);
         // The top three bits give ids 0 to 7, matching the membership loop below.
         const std::uint64_t id = random >> 61U;
         // Bit 40 chooses between insert and erase.
